When the language is switched again before the display has shown the previous switch, the probe's `language` line mixes the two: the input, start and relabelling times are from the first switch, but the widget count and page names cover both. A switch that starts just after that frame's paint can be lost altogether. Each `language` line should describe one switch, so the latency figures can be trusted.

The probe keeps one `_switch` record. `languageChange` fills in `input` and `begun` only while `begun` is 0, and queues the call that sets `relabelled`. Every later LanguageChange only raises `widgets` and may append to `pages`, until the queued call in `paint` writes the line and resets the record. The comment above `languageChange` says a switch is over when the loop takes its next event, yet the record stays open until after the first frame. Anything that arrives in between is added to a switch that has already ended.

There are two such windows. The first lies between `relabelled` being set and the next paint. Suppose a switch with input at 900 begins at 1000, is relabelled at 3000 and tells 40 widgets, including homePage and logPage. A second one, with input at 5000, begins at 5200, is relabelled at 7000 and tells the same widgets, and the frame comes at 9000. The present code writes `language 900 1000 3000 9000 80 homePage,logPage,homePage,logPage`, which charges the first switch with the second one's frame. The wanted line is `language 5000 5200 7000 9000 40 homePage,logPage`.

The second window lies between the paint and the queued write. The record is already marked `painted` but not yet reset, so a LanguageChange there adds to the old counts and queues no new `relabelled` call. The write then clears everything, and if the whole second round falls in that gap, the second switch never gets a line. I close this window by copying the record into the queued call at paint time and resetting `_switch` straight away. The next LanguageChange then finds `begun` at 0 and starts afresh. The `painted` flag has no purpose after that, because the reset already stops a second paint from reporting the same switch. The frame time is still taken inside the queued call, after the flush.

For the first window, `languageChange` also starts a new record when `relabelled` is already set. That condition is safe against a stale queued call: a non-zero `relabelled` means the earlier call has already run. LanguageChange events within one turn still see `relabelled` at 0 and are counted together as before. I considered writing a line for the overtaken switch too, but the format requires a first frame and that switch never had one, so an invented time would spoil the figures. It gets no line, and the comment describing the format should say so.

One consequence needs care: a single widget told in a later turn, but before the frame, now counts as a new switch instead of joining the old one. That follows the rule the comment already states, that the shell tells every window at once, but it still has to be checked against the shell. A test should pin down two switches with no paint between them giving one line with the second's times and count, a LanguageChange between paint and write leaving the first line intact and getting its own line after a later paint, and a lone switch giving the same fields as today.

@@ -15,7 +15,9 @@
 //                                       before it, the first LanguageChange, the end of the
 //                                       relabelling, its first frame, how many widgets were
 //                                       told, and the names of the pages among them (objectName
-//                                       ending in Page or Navigator, comma-separated)
+//                                       ending in Page or Navigator, comma-separated); a
+//                                       switch that another follows before its first frame
+//                                       has no line, as it was never on the display
 //   sample <tag> <fds> <threads> <rss KiB> <qobjects>
 //   where <name> <x> <y> | where <name> none
 //
@@ -120,23 +122,24 @@
                 });
             }
         }
-        if (_switch.relabelled != 0 && !_switch.painted) {
-            _switch.painted = true;
-            afterThisTurn([this] {
-                const Switch& s = _switch;
+        if (_switch.relabelled != 0) {
+            // The line takes its own copy: a LanguageChange that comes before it is written
+            // belongs to the next switch.
+            afterThisTurn([this, s = _switch] {
                 write("language " + QByteArray::number(s.input) + ' ' +
                       QByteArray::number(s.begun) + ' ' + QByteArray::number(s.relabelled) + ' ' +
                       QByteArray::number(wallUs()) + ' ' + QByteArray::number(s.widgets) + ' ' +
                       s.pages.join(QLatin1Char(',')).toUtf8());
-                _switch = {};
             });
+            _switch = {};
         }
     }
 
     // The shell sends the event to every window at once, so the switch is over when the loop
-    // takes its next event.
+    // takes its next event. A LanguageChange after that begins another switch, which replaces
+    // one that has had no frame yet: the frame to come shows only the newer language.
     void languageChange(const QObject* widget) {
-        if (_switch.begun == 0) {
+        if (_switch.begun == 0 || _switch.relabelled != 0) {
             _switch = {.input = _lastInput, .begun = wallUs()};
             afterThisTurn([this] { _switch.relabelled = wallUs(); });
         }
@@ -200,7 +203,6 @@
         qint64 relabelled = 0;
         int widgets = 0;
         QStringList pages;
-        bool painted = false;
     };
 
     int _out;
